In the stored layout tests, each check of a single bad property line spells out the same surrounding TFrame layout inside an escaped string. The one line that matters is hard to pick out, and the wrapper is copied across two tests. These checks should show just the property line under test beside the expected message, with the same layouts loaded and the same results expected.

Six checks in ErrorsNameTheLineAndTheProblem and two in LegacyPropertiesAreDroppedWhenAsked pass ErrorOf a string that starts with "object F: TFrame\n  ", carries one property line and closes with "\nend\n". Only the middle part differs between them. To see that one check is about Align and the next about an unclosed text, I have to read past the escapes every time, and most of the expected messages are pushed onto a second line.

I want a small function next to these tests that takes the property line, puts the frame around it and hands the result to ErrorOf together with the options. Since the object header is always the first line, the given line is always line 2 of the layout. That is exactly what the expected messages say, so I state it in the comment above the function. A table of input and message pairs run in a loop is the other obvious shape, but it fits badly here: two cases need their own options, one looks for a substring, and one expects "no error". A failing table row would also report the line of the loop instead of the line of the case. Separate EXPECT lines keep the failure location useful.

Not every check fits the wrapper, and I leave those that do not as whole layouts. "object F: TFrame\n  Width = 3\n" is about the missing end, so a function that always supplies one would destroy the case. The empty layout and "object F TFrame\nend\n" are about the outer text itself. The unknown class case nests a whole object with its own end, so it is not a single line, and squeezing it through would be harder to read than it is now. I also keep the full "Stored layout, line 2: " prefix in the expected texts, because the exact message is what these checks pin down.

The strings that reach ErrorOf have to stay identical, including the two spaces of indentation. For "Align = Sideways" the present check passes "object F: TFrame\n  Align = Sideways\nend\n". The new function joins the same header, the same line and the same ending, so the expected message is still "Stored layout, line 2: Unknown Align value Sideways". For "Text = 'open" the quote is still unclosed when the line break comes, so "text not closed" on line 2 still holds.

The options need care, because two of the wrapped checks depend on them. The wrong-type handler for OnClick and the lower case "mousetracking" in DroppedProperties only mean something if the options arrive, so the function takes them as a second parameter with an empty default and passes them on. If they were lost, the first check would probably see a missing handler message and the second an unknown property, so both existing checks guard that path. No new test is needed, since every expectation keeps its value.

@@ -157,25 +157,26 @@
   return "no error";
 }
 
+// The same for a frame F that holds just the given property line, which is line 2 of the layout.
+std::string ErrorOfLine(const std::string& line, const TStoredLayoutOptions& options = {}) {
+  return ErrorOf("object F: TFrame\n  " + line + "\nend\n", options);
+}
+
 TEST_F(ToolkitStoredLayout, ErrorsNameTheLineAndTheProblem) {
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  Bogus = 1\nend\n"),
-            "Stored layout, line 2: unknown property Bogus of TFrame");
+  EXPECT_EQ(ErrorOfLine("Bogus = 1"), "Stored layout, line 2: unknown property Bogus of TFrame");
   EXPECT_EQ(ErrorOf("object F: TFrame\n  object X: TNoSuchClass\n  end\nend\n"),
             "Stored layout, line 2: unknown class TNoSuchClass");
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  OnClick = Missing\nend\n"),
-            "Stored layout, line 2: no handler named Missing for OnClick");
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  Width = 'wide'\nend\n"),
-            "Stored layout, line 2: Property Width needs a number, not text");
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  Align = Sideways\nend\n"),
-            "Stored layout, line 2: Unknown Align value Sideways");
+  EXPECT_EQ(ErrorOfLine("OnClick = Missing"), "Stored layout, line 2: no handler named Missing for OnClick");
+  EXPECT_EQ(ErrorOfLine("Width = 'wide'"), "Stored layout, line 2: Property Width needs a number, not text");
+  EXPECT_EQ(ErrorOfLine("Align = Sideways"), "Stored layout, line 2: Unknown Align value Sideways");
   EXPECT_EQ(ErrorOf("object F: TFrame\n  Width = 3\n"), "Stored layout, line 3: \"end\" missing for F");
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  Text = 'open\nend\n"), "Stored layout, line 2: text not closed");
+  EXPECT_EQ(ErrorOfLine("Text = 'open"), "Stored layout, line 2: text not closed");
   EXPECT_EQ(ErrorOf(""), "Stored layout, line 1: the layout is empty");
   EXPECT_EQ(ErrorOf("object F TFrame\nend\n"), "Stored layout, line 1: \":\" and a class name expected after F");
   TStoredLayoutOptions wrongType;
   // The handler is registered with a callable of a different type than OnClick needs.
   wrongType.Handler("Click", std::function<void()>([] {}));
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  OnClick = Click\nend\n", wrongType),
+  EXPECT_EQ(ErrorOfLine("OnClick = Click", wrongType),
             "Stored layout, line 2: Handler of the wrong type for event OnClick");
 }
 
@@ -195,12 +196,11 @@
   TFrame frame(nullptr, text);
   EXPECT_EQ(FindComponentAs<TLayout>(&frame, u"Box")->Width(), 20);
   // Elsewhere they are still unknown.
-  EXPECT_NE(ErrorOf("object F: TFrame\n  MouseTracking = True\nend\n").find("unknown property MouseTracking"),
-            std::string::npos);
+  EXPECT_NE(ErrorOfLine("MouseTracking = True").find("unknown property MouseTracking"), std::string::npos);
   TStoredLayoutOptions drop;
   // The name is given in lower case and still drops MouseTracking.
   drop.DroppedProperties = {"mousetracking"};
-  EXPECT_EQ(ErrorOf("object F: TFrame\n  MouseTracking = True\nend\n", drop), "no error");
+  EXPECT_EQ(ErrorOfLine("MouseTracking = True", drop), "no error");
   // The registry is shared by every test, so the class is removed again at the end.
   TComponentRegistry::UnregisterClass("TLegacyBox");
 }
